The TLabel tests say little about labels with AutoSize off. One fixed-size label gets a single caption and has its width and height checked. Nothing covers a later change of font, whether its own or the form's, a later shorter caption, or AutoSize being switched off and on again on the same label. Please extend the tests so that a label with AutoSize off is shown to keep its position and size through those changes while still showing the new text and font, and so that auto-sizing works again once switched back on. The label's behaviour must not change.

TLabel documents two modes. With AutoSize on, it resizes to its text whenever the text or the font changes, and keeps its left and top. With AutoSize off, it keeps the size it was given. The tests here lean towards the first mode, and the second gets only a brief look.

The fixed-size test sets one long wrapped caption and then checks that Width() is 256 and Height() is 33. After that it looks at word wrap and at the line break, and it ends. No setter runs after those two size checks, so the test says nothing about a font change or a second caption. It also never reads the label's position, although a resize that moved the label would be just as wrong for a window laid out at fixed coordinates.

The font test has a similar gap. It creates a label named other that uses the form's font, changes that font to 22 pixels, and expects other to become more than one and a half times as wide. That is right for an auto-sized label. The opposite case matters too: a fixed-size label that inherits the form's font must take the new font and still not grow. A mistake in that path, such as measuring again on every inherited font change without looking at AutoSize, would pass today.

A concrete case shows the difference. Suppose SetFont resized a label even with AutoSize off. Under the present lines, the fixed-size test reads 256 and 33 after the caption, finds what it expects, and passes. Under the new lines, the same label gets Arial at 23 pixels while it still holds the long caption, and its bounds are then compared with 312, 104, 256, 33. Any resize at that step fails the comparison. Setting the font while the long caption is still in place is deliberate, because that text at 23 pixels needs far more room than 33 pixels of height. The caption then becomes "1", which needs far less, so the test presses on the size from both sides.

For the inherited font I reuse other instead of making a third label. Once its growth has been checked, it gets AutoSize off and the bounds 312, 104, 100, 20, and the form's font goes to 30 pixels. The native widget must report a pixel size of 30, ParentFont() must still be true, and the bounds must be exactly those four numbers. The pixel size check is what gives the bounds check its meaning: without it, a label that simply ignored the form's new font would pass as well.

These checks read the same four numbers several times, so the fixture gains a small Bounds() helper that returns left, top, width and height as a std::array. Four separate EXPECT_EQ lines at each step would work but would bury the intent. A helper that ran the expectations itself would report failures at its own line instead of the test's line. Returning a value keeps EXPECT_EQ in the test, and gtest can print an array's elements, so a failure shows all four numbers together. A QRect would hold the same data, but gtest would probably have no readable way to print it. In the fixed-size test, the array comparison takes over from the separate width and height checks; it still requires 256 and 33 and adds the position.

Widget() currently reaches only the fixture's own label, which is why the font test looks at other only through the wrapper's Width(). I add an overload that takes the label to look at, and the version without arguments calls it. Existing uses of Widget() read as before, and the cast stays in one place under the comment that explains its assumption.

The last case is switching the mode on one label. The new test gives the fixture's label the caption "1", records its bounds, turns AutoSize off and sets "Rychlost:". The widget must show the new text, while the bounds must equal the recorded ones even though the text no longer fits. It then turns AutoSize on and sets "Otáčky motoru:", after which the label must be wider than it was for "1", with its left and top still 16 and 56.

There is one point I deliberately do not pin down. The documented rule ties measuring to a change of text or font, and it does not say whether SetAutoSize(true) measures at once. The test therefore sets a different caption before it looks at the width, and it holds under either behaviour. I also leave exact auto-sized widths out, because they depend on the font the system picks; a greater-than comparison is enough.

Apart from the tests themselves, only the <array> include and the opening comment have to follow. That comment lists what the tests cover and introduces Widget(), so it should also mention the sizes kept with auto-size off and Bounds(). No production code is involved, and the new expectations rest on the behaviour TLabel and TForm already document.

@@ -1,9 +1,10 @@
 /*
  * Checks TLabel on an unshown TForm against the QLabel that Qt actually shows, covering
- * auto-sizing to the caption, UTF-8 captions, the label's own font versus the form's font, word
- * wrap and line-break handling. The fixture makes a form and one label on it at left 16, top 56.
- * Widget() reaches the native QLabel, so each test can compare the wrapper's properties with the
- * widget's text, font and metrics.
+ * auto-sizing to the caption, sizes kept with auto-size off, UTF-8 captions, the label's own font
+ * versus the form's font, word wrap and line-break handling. The fixture makes a form and one
+ * label on it at left 16, top 56. Widget() reaches the native QLabel, so each test can compare the
+ * wrapper's properties with the widget's text, font and metrics. Bounds() reads a label's position
+ * and size as one value.
  */
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace k58 {
@@ -29,7 +31,18 @@
     }
     // The static_cast assumes the native widget of a TLabel is a QLabel, and nothing checks this
     // at run time.
-    QLabel* Widget() const { return static_cast<QLabel*>(NativeWidget(*label)); }
+    static QLabel* Widget(const TLabel& shown) {
+        return static_cast<QLabel*>(NativeWidget(shown));
+    }
+    // The fixture's own label.
+    QLabel* Widget() const { return Widget(*label); }
+
+    // Left, top, width and height, in the order SetBounds takes them.
+    using TBounds = std::array<int, 4>;
+    // One comparison covers all four, and a failure prints them together at the test's own line.
+    static TBounds Bounds(const TLabel& shown) {
+        return {shown.Left(), shown.Top(), shown.Width(), shown.Height()};
+    }
 
     std::unique_ptr<TForm> form;
     TLabel* label = nullptr;
@@ -96,6 +109,14 @@
     form->SetFont({"MS Sans Serif", 22, true});
     EXPECT_GT(other->Width(), width * 3 / 2);
     EXPECT_EQ(NativeWidget(*label)->font().pixelSize(), 23);
+
+    // With AutoSize off the label still takes the form's new font, but no longer grows with it.
+    other->SetAutoSize(false);
+    other->SetBounds(312, 104, 100, 20);
+    form->SetFont({"MS Sans Serif", 30, true});
+    EXPECT_TRUE(other->ParentFont());
+    EXPECT_EQ(Widget(*other)->font().pixelSize(), 30);
+    EXPECT_EQ(Bounds(*other), (TBounds{312, 104, 100, 20}));
 }
 
 TEST_F(LabelTest, FixedSizeWordWrappedLabelKeepsItsSizeAndBreaksLines) {
@@ -107,12 +128,40 @@
     // The caption holds a CRLF pair, which the widget must show as a single '\n'.
     label->SetCaption("Program se ovládá myší. Pohybem od středu\r\nformuláře doprava zrychlujete, "
                       "doleva zpomalujete.");
-    EXPECT_EQ(label->Width(), 256);
-    EXPECT_EQ(label->Height(), 33);
+    const TBounds given{312, 104, 256, 33};
+    EXPECT_EQ(Bounds(*label), given);
     EXPECT_TRUE(Widget()->wordWrap());
     // The line break is shown as one, without a stray carriage return.
     EXPECT_FALSE(Widget()->text().contains(QLatin1Char('\r')));
     EXPECT_TRUE(Widget()->text().contains(QLatin1Char('\n')));
+
+    // Neither a font that needs more room nor a caption that needs less changes the bounds.
+    label->SetFont({"Arial", 23, false});
+    EXPECT_EQ(Widget()->font().pixelSize(), 23);
+    EXPECT_EQ(Bounds(*label), given);
+    label->SetCaption("1");
+    EXPECT_EQ(Widget()->text(), "1");
+    EXPECT_EQ(Bounds(*label), given);
+}
+
+TEST_F(LabelTest, AutoSizeSwitchedOffKeepsTheSizeUntilSwitchedOnAgain) {
+    EXPECT_TRUE(label->AutoSize());
+    label->SetCaption("1");
+    const TBounds narrow = Bounds(*label);
+
+    // The longer text is shown, but the label stays as wide as "1" made it.
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    label->SetCaption("Rychlost:");
+    EXPECT_EQ(Widget()->text(), "Rychlost:");
+    EXPECT_EQ(Bounds(*label), narrow);
+
+    // A new caption follows the switch, because a change of text is what makes a label measure.
+    label->SetAutoSize(true);
+    label->SetCaption("Otáčky motoru:");
+    EXPECT_GT(label->Width(), narrow[2]);
+    EXPECT_EQ(label->Left(), 16);
+    EXPECT_EQ(label->Top(), 56);
 }
 
 TEST_F(LabelTest, AutoSizedLabelMeasuresEveryLine) {
